The storage tests can overlook a helper process that goes wrong on its own. If an import about to be killed reports an error instead, no answers are stored and the all-or-nothing check accepts that. If the importer dies without a word, the uninterrupted run waits forever, and a kill run may signal the test's own process group. The backup test discards what the other answering copy prints, so an error box there goes unseen. These failures should fail the test and show what the helper printed. An import that reported completion must be stored whole.

The import kill test has one promise to check: whatever moment the importer dies at, the record holds all of the arriving answers or none of them. That only means something if the importer was really importing when it was killed, or had really finished. At present `importFor` folds those endings and several failures into one `int`, and the loop over the kills ignores that `int` completely.

The most misleading case is an importer that reports an error. `importFor` treats a line starting with "error" exactly like one starting with "imported" and returns the elapsed milliseconds for both. In the loop the value is dropped and only the row count is read. A failed import stores nothing, the count is 0, and `stored == 0 || stored == arriving` holds. All twelve rounds could fail this way and the test would still pass.

Take a kill delay of 300 ms and an importer that prints "importing" and then an error line 12 ms later. Under the present lines `importFor` returns about 12, nobody looks at it, the count is 0 and the round passes. Under the new lines the run ends as `Failed`, and the round stops with both printed lines as its message. The uninterrupted run fares a little better today, because its count is compared with `arriving`, but that failure shows a wrong number and not the error behind it.

The second case is an importer that dies without printing a result. The waiting loop never looks at the state of the process. With a negative `killAfterMs` its condition is always true, and `Worker::lines` returns an empty list at once when the process has ended, so the uninterrupted run spins without end. The same happens if a result line arrives in one batch with "importing": `waitFor` has already moved it into `seen`, and the loop only inspects lines that come later.

With a kill delay the silent death is worse. Suppose the importer crashes 40 ms into a 300 ms delay. The loop spins until 300 ms have passed and then calls `::kill` with `worker.process().processId()`. `QProcess` returns 0 there once it knows the process has ended, and a pid of 0 addresses the caller's whole process group, so SIGKILL hits the test program itself. Under the new lines the pass after the crash sees a process that is no longer running and was not killed, and reports `Failed`.

I therefore want the run to say how it ended and not encode that in negative numbers. A small `ImportRun` carries the ending, the duration for a completed import, and the lines the worker printed. It starts as `Failed`, so every early return is a failure unless something proves otherwise. That includes the return taken when "importing" never comes, which today yields a -1 that the kill rounds ignore.

Adding more negative codes to the `int` would be a smaller change, but each caller would have to remember their meaning, and the printed text would still be lost. Putting `QVERIFY2` inside the lambda is no good either, because that macro returns only from the lambda and the round would carry on afterwards. Returning the outcome lets the test function itself stop.

Inside the wait, the order of the checks matters. Lines already seen are examined first, so a result that came together with "importing" counts. Next comes the process state, and only then the kill delay. If the delay came before the state, an importer that had died on its own could be mistaken for one that was killed. `Worker::lines` reads whatever complete lines are buffered even after the process has ended, so the last output is examined before the state decides.

The kill goes through `process().kill()`, which `Worker` already uses in its destructor and which does nothing when no process is running. It still sends SIGKILL on the Unix systems this test is written for, so the importer gets no chance to clean up. After the kill the loop makes one more pass over the output. If "imported" was printed just before the signal, the run counts as `Imported`, and if an error was printed, it counts as `Failed`.

That distinction lets me sharpen the row check. The worker prints "imported" only after the import call has returned, so a run that ends as `Imported` must have every arriving row stored. A count of 0 is now acceptable only for a run that ended as `Killed`. A killed run may still have all of the rows, because the signal can land between the commit and the report, so that half stays as it is. A partial count fails in both cases, as before.

The backup test has a similar blind spot with its other process. It calls `other.lines(20)` after each round purely to drain the pipe and throws the result away. If a backup disturbed the other copy enough to raise an error box in it, the "error" line would vanish and the test would go on with nobody writing. Keeping those lines in `seen` and checking them each round closes this. `seen` already holds what came before the first answer, so start-up output is covered too.

The two-copies test already has the right rule for such output: only "ready", "answer ..." and "done" are regular. I move that expression into `onlyRegularLines` so that both tests apply the same rule. The backup test also needs to notice a copy that simply disappears. It has a finite number of answers to give, so ending is legitimate, but only after it has said "done". The condition is therefore that it is still running or that "done" has been seen.

I expect these checks to hold with the program as it stands. The two-copies test already demands clean output from two windows writing to one database, and making a backup should only read that database. The import starts from the same restored file each time, and the uninterrupted run has shown that this import completes, so an error in a later round would be a real finding. The delay is still drawn from 0 up to the measured duration with the same generator, so the seeded sequence is drawn in the same way.

I do not require that some minimum number of the twelve kills lands inside the import. That depends on the speed of the machine, and a fast round may well finish first, so such a check would fail now and then for no good reason. What the tests should pin down is narrower: a helper that fails or vanishes stops the test with its own words, a reported import is complete, and a killed one is complete or absent. The comment on the dialog lines also has to mention the backup test, since it now reads them too.

@@ -54,8 +54,8 @@
 class ReportingDialogs : public Dialogs {
 public:
     // Each dialog becomes a tagged line for the parent. The kill test takes any line other than
-    // "ready" or "answer" as unexpected and fails on it, and the two-copies test also allows
-    // "done".
+    // "ready" or "answer" as unexpected and fails on it; the two-copies test and the backup test
+    // also allow "done".
     void message(const QString &text) override { say(QStringLiteral("message ") + text); }
     void error(const QString &text) override { say(QStringLiteral("error ") + text); }
     // Returns an empty name; nothing in this harness chooses a file.
@@ -190,6 +190,22 @@
 struct Answer {
     qint64 question;
     QString judgement;
+};
+
+// Whether an answering worker printed nothing but its regular lines, so that no dialog came up in it.
+bool onlyRegularLines(const QStringList &lines)
+{
+    static const QRegularExpression regular(QStringLiteral("^(ready|answer .*|done)$"));
+    return lines.filter(regular) == lines;
+}
+
+// How one run of the import worker ended. Failed covers an error it reported and an end of its own
+// without any result.
+struct ImportRun {
+    enum class End { Imported, Killed, Failed };
+    End end = End::Failed;
+    int ms = 0;        // from "importing" to "imported"; only for End::Imported
+    QStringList seen;  // every line the worker printed, to show when it failed
 };
 
 // What a stored database must satisfy whatever moment the program died at; empty when it does.
@@ -372,8 +388,7 @@
             QStringList seen;
             QVERIFY2(worker->waitFor(QStringLiteral("done"), seen, 120000), qPrintable(seen.join('\n')));
             // Its own answers and those of the other copy that it read back; no error box.
-            QVERIFY2(seen.filter(QRegularExpression(QStringLiteral("^(ready|answer .*|done)$"))) == seen,
-                     qPrintable(seen.join('\n')));
+            QVERIFY2(onlyRegularLines(seen), qPrintable(seen.join('\n')));
             QVERIFY(worker->process().waitForFinished(10000));
             QCOMPARE(worker->process().exitCode(), 0);
         }
@@ -583,8 +598,12 @@
             copy.open(made.path, StudyDatabase::OpenMode::ReadOnly);
             QVERIFY(ReviewSchedule::totalsAddUp(copy));
             QVERIFY(rateTotalsMismatch(made.path).isEmpty());
-            // Reads the other copy's output between rounds.
-            other.lines(20);
+            // The backups must not disturb the other copy: no error box in it, and no end before
+            // it has given all its answers.
+            seen << other.lines(20);
+            QVERIFY2(onlyRegularLines(seen), qPrintable(seen.join('\n')));
+            QVERIFY2(other.process().state() == QProcess::Running || seen.contains(QStringLiteral("done")),
+                     "the other copy ended before its last answer");
         }
     }
 
@@ -658,37 +677,59 @@
                 QFile::remove(f.dbPath() + suffix);
             QVERIFY(QFile::copy(original, f.dbPath()));
         };
-        // Returns the milliseconds from "importing" to a result line; -1 if "importing" never
-        // came, and -2 after a kill. A negative killAfterMs lets the import run to its end.
+        // Runs the import worker and kills it killAfterMs after "importing", unless it ends before
+        // that. A negative killAfterMs lets the import run to its end.
         const auto importFor = [&](qint64 killAfterMs) {
             Worker worker({QStringLiteral("--import"), f.dbPath(), other.dbPath()});
-            QStringList seen;
-            if (!worker.waitFor(QStringLiteral("importing"), seen))
-                return -1;
+            ImportRun run;
+            if (!worker.waitFor(QStringLiteral("importing"), run.seen))
+                return run;
             QElapsedTimer running;
             running.start();
-            while (killAfterMs < 0 || running.elapsed() < killAfterMs) {
-                for (const QString &line : worker.lines(2))
-                    if (line.startsWith(QStringLiteral("imported")) || line.startsWith(QStringLiteral("error")))
-                        return int(running.elapsed());
+            bool killed = false;
+            for (;;) {
+                // A result can arrive together with "importing" or just before the kill, so all
+                // the lines seen so far are looked at.
+                for (const QString &line : run.seen) {
+                    if (line.startsWith(QStringLiteral("error")))
+                        return run;
+                    if (line.startsWith(QStringLiteral("imported"))) {
+                        run.end = ImportRun::End::Imported;
+                        run.ms = int(running.elapsed());
+                        return run;
+                    }
+                }
+                // Looked at before the delay, so a worker that died by itself never counts as killed.
+                if (worker.process().state() != QProcess::Running) {
+                    if (killed)
+                        run.end = ImportRun::End::Killed;
+                    return run;
+                }
+                if (killAfterMs >= 0 && running.elapsed() >= killAfterMs) {
+                    worker.process().kill();
+                    worker.process().waitForFinished(10000);
+                    killed = true;
+                }
+                run.seen << worker.lines(2);
             }
-            ::kill(pid_t(worker.process().processId()), SIGKILL);
-            worker.process().waitForFinished(10000);
-            return -2;
         };
         // A full run first measures how long an import takes and proves that all rows arrive.
-        const int whole = importFor(-1);
-        QVERIFY(whole > 0);
+        const ImportRun whole = importFor(-1);
+        QVERIFY2(whole.end == ImportRun::End::Imported, qPrintable(whole.seen.join('\n')));
+        QVERIFY(whole.ms > 0);
         QCOMPARE(storedValue(f.dbPath(), QStringLiteral("SELECT count(*) FROM ") + history).toInt(), arriving);
         QRandomGenerator random(20261214);
         for (int kill = 0; kill < 12; ++kill) {
             putBack();
-            // The kill delay is drawn from 0 to whole; for example, whole = 900 gives 0 to 900 ms.
-            // A worker that finishes first leaves the full import, which the check also accepts.
-            importFor(random.bounded(whole + 1));
+            // The kill delay is drawn from 0 to whole.ms; for example, 900 gives 0 to 900 ms. A
+            // worker may finish first, but it must not fail: that would store nothing as well.
+            const ImportRun run = importFor(random.bounded(whole.ms + 1));
+            QVERIFY2(run.end != ImportRun::End::Failed, qPrintable(run.seen.join('\n')));
             const int stored = storedValue(f.dbPath(), QStringLiteral("SELECT count(*) FROM ") + history).toInt();
-            // Either none of the rows or all of them, never a part.
-            QVERIFY2(stored == 0 || stored == arriving, qPrintable(QStringLiteral("%1 answers stored").arg(stored)));
+            // Either none of the rows or all of them, never a part; and all of them once the
+            // worker has reported the import.
+            QVERIFY2(stored == arriving || (stored == 0 && run.end == ImportRun::End::Killed),
+                     qPrintable(QStringLiteral("%1 answers stored").arg(stored)));
             const QString damage = damageIn(f.dbPath(), {});
             QVERIFY2(damage.isEmpty(), qPrintable(damage));
             QVERIFY(rateTotalsMismatch(f.dbPath()).isEmpty());
